XY auto-map recognises a bass, lead or pad by the words in its name or category, but then hands out pads that mostly steer the synth section, even when the preset's synth is off or its fader is at the bottom. A bass played on the brass section alone gets four pads that move nothing audible. When the synth is silent and brass, strings or both are playing, these presets should get pads that act on the playing sections. The reported class must stay the same, and presets with an audible synth must keep today's targets.

The auto-map reduces a preset to its traits, walks `xyAutoMapClasses` from the top and returns the first row whose test accepts them. That row carries both the class name and the four X/Y pairs, so recognising a preset and choosing its targets are one decision. The trouble is that bass, lead and pad are recognised by words, while the targets only make sense for a particular section.

The bass row shows it most plainly. Its pairs are `SYNTH_VCF_CUTOFF` with `SYNTH_VCF_RESO`, `SYNTH_VCF_DRIVE` with `SYNTH_CROSS_MOD`, `SYNTH_VCO1_WAVEFOLD` with `SYNTH_HPF_CUTOFF`, and `SYNTH_EG_DECAY` with `SYNTH_PORTA_TIME`, so all eight axes belong to the synth. The lead row is nearly the same: `DELAY_MIX` is its only target without the `SYNTH_` prefix. The pad row probably suffers in the same way, since it is also chosen by words.

Take a preset named "Acid Horns" with category "Brass", the synth switched off, the brass on at volume 7 and the strings off. The word "acid" makes it a bass, and under the present lines pad 1 is `SYNTH_VCF_CUTOFF` against `SYNTH_VCF_RESO`. Moving that pad changes nothing the player can hear, and neither do the other three. With the new lines the class is still "bass", but pad 1 becomes `BRASS_VCF_CUTOFF` against `BRASS_VCF_RESO`, and the other pads also land on brass parameters.

The obvious alternative is to move the section tests above the word tests, so that this preset becomes a brass. I reject that because the order of the rows is part of the rules, and moving a row changes the class of existing presets. The tests compare the returned `name` with an expected class, and a bass played by the brass section is still a bass to the person who named it. What is wrong is the set of targets, not the class.

Adding rows to `xyAutoMapClasses` does not fit either. Its size is fixed by `numXYAutoMapClasses`, a constant declared elsewhere, and extra rows with repeated names would blur a table that is meant to hold one row per class. I therefore keep a second, private table, `silentSynthMaps`, which is consulted only after the class is known.

Each entry in that table holds two flags, saying whether the brass and the strings play, together with a complete `XYAutoMapClass`. Using the existing type matters because `classifyForXYPads` returns a reference to it. The perform page and the command-line tool both bind that reference, and they can go on doing so with no change. Both tables have static storage duration, so the reference stays valid after the function returns.

The lookup is `mapForSections`. It returns the class row unchanged when `synthActive` is set, so every preset with an audible synth keeps its targets. Otherwise it looks for the entry with the same class test and the same brass and strings flags. I compare the `matches` pointers rather than the names, because a misspelt function name does not compile, whereas a misspelt string would quietly disable an entry.

I compare the flags for equality instead of asking whether a section plays. With three classes and three combinations, brass alone, strings alone or both, there are nine entries and at most one can fit a given preset. The order of this table therefore carries no meaning, which is welcome next to a table where it does. When both sections play, the pads are shared between them, so neither section is left without a control.

For the targets I use only parameter IDs that the existing map already relies on, so the new table should not introduce an ID that the rest of the program does not know. The brass entries follow the shape of the synth ones: the lead on brass keeps cutoff with envelope intensity on pad 1, and `DELAY_MIX` with a chorus on pad 4. The strings offer fewer targets, five in this table, so the remaining axes go to delay and reverb. I leave the flanger out because a preset routes it to each section separately, and all three routes default to off.

One remaining doubt is `STRINGS_VIB_INT`. The strings block has a separate vibrato switch that is off by default, so this axis probably does nothing until the vibrato is switched on. I still think it belongs here, because it is the natural expressive control for strings and its partner on the pad works regardless. Turning the vibrato on is a change to the sound, and choosing targets should not do that.

The boundary case is the fader. A section at 0.05 or below counts as silent, so a "Sub Bass" with its synth switched on at 0.05 and its strings at 8 now gets the strings targets, with `STRINGS_EQ_HIGH` against `STRINGS_VIB_INT` on pad 1. With the synth at 0.06 it keeps the `SYNTH_` pairs. That follows the threshold the file already uses, and I note the consequence next to `audibleVolume`, since that constant now influences the pads of a bass, lead or pad as well.

If all three sections are silent, no entry has both flags false, so the lookup falls through and returns the class row as it is today. There is no playing section to prefer in that case, and an unchanged result is the least surprising one. The same fall-through covers any class that has no entry in the new table, so `mapForSections` can be called for whichever row matched.

The new table makes one promise, that its pads never point at the synth, and a copying slip from the rows it imitates would break it silently. A `static_assert` over all the pairs checks for the `SYNTH_` prefix at compile time. It needs `<string_view>` and costs nothing at run time. It does not check that an ID exists or that it suits the section, so it complements the tests rather than replacing them.

A test should run bass, lead and pad names through the three combinations of brass and strings with the synth off, checking that `name` is unchanged and that pad 1 holds the expected pair. It should also pin the synth fader at 0.05 and just above it, the case with every section silent, and a preset with all sections playing, which must still return the row from `xyAutoMapClasses`. The comments that say the first match supplies all the pairs, and that the reference points into the table, need to mention the second table.

@@ -1,7 +1,9 @@
 /*
  * Picks the targets of the four XY pads from what a preset is called, how it is categorised and
  * which sections it plays. The preset is first reduced to an XYPresetTraits, then the tests in
- * xyAutoMapClasses are tried from the top and the first match supplies all four pairs. Several
+ * xyAutoMapClasses are tried from the top and the first match supplies all four pairs, except that
+ * a bass, lead or pad played by the brass or strings without the synth takes them from
+ * silentSynthMaps. That exchange changes the pads only, never the class. Several
  * tests overlap, so the order of the rows is part of the rules: moving a row can change the class
  * of existing presets. The search words are lower case and the comparison is case-sensitive, so
  * the tests rely on the traits having been lowered beforehand.
@@ -9,6 +11,7 @@
 #include "ui/pages/perform/XYAutoMap.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace VynUI
 {
@@ -16,7 +19,9 @@
 namespace
 {
 // A section counts only when it is switched on and audible: a fader left at the bottom of its
-// travel (0.05 and below) does not make the preset a brass or strings sound.
+// travel (0.05 and below) does not make the preset a brass or strings sound. A synth fader down
+// there makes the synth silent, which hands the pads of a bass, lead or pad to the sections that
+// do play.
 constexpr float audibleVolume = 0.05f;
 
 // Matches anywhere in the text, not whole words: "sub" is also found in "subtle" and "arp" in
@@ -91,6 +96,75 @@
 bool always(const XYPresetTraits&)
 {
     return true;
+}
+
+// The pads of one class for presets whose synth is silent. The flags say which of the other two
+// sections play; both have to agree with the preset.
+struct SilentSynthMap
+{
+    bool brass;
+    bool strings;
+    XYAutoMapClass cls; // same name and test as the class's row in xyAutoMapClasses
+};
+
+// Bass, lead and pad are recognised by words, so the section that plays them can be any. For each
+// of the three there is one entry per combination of brass and strings; at most one entry fits a
+// preset, so unlike in xyAutoMapClasses the order does not matter. The flanger is left out because
+// a preset routes it to each section separately.
+// clang-format off
+constexpr std::array<SilentSynthMap, 9> silentSynthMaps = {{
+    // Brass alone.
+    {true, false, {"bass", isBass, {{{"BRASS_VCF_CUTOFF", "BRASS_VCF_RESO"}, {"BRASS_FILTER_FM", "BRASS_CROSS_MOD"},
+                                     {"BRASS_VCF_EG_INT", "BRASS_CHORUS"}, {"BRASS_EG_DECAY", "BRASS_EG_ATTACK"}}}}},
+    {true, false, {"lead", isLead, {{{"BRASS_VCF_CUTOFF", "BRASS_VCF_EG_INT"}, {"BRASS_CROSS_MOD", "BRASS_FILTER_FM"},
+                                     {"BRASS_EG_ATTACK", "BRASS_EG_DECAY"}, {"DELAY_MIX", "BRASS_CHORUS"}}}}},
+    {true, false, {"pad", isPad, {{{"BRASS_VCF_CUTOFF", "BRASS_VCF_RESO"}, {"BRASS_FILTER_FM", "BRASS_CHORUS"},
+                                   {"BRASS_EG_ATTACK", "BRASS_EG_DECAY"}, {"REVERB_SIZE", "REVERB_MIX"}}}}},
+    // Strings alone.
+    {false, true, {"bass", isBass, {{{"STRINGS_EQ_HIGH", "STRINGS_VIB_INT"}, {"STRINGS_DECAY", "STRINGS_RELEASE"},
+                                     {"STRINGS_VOLUME", "REVERB_MIX"}, {"DELAY_FEEDBACK", "DELAY_MIX"}}}}},
+    {false, true, {"lead", isLead, {{{"STRINGS_EQ_HIGH", "STRINGS_VOLUME"}, {"STRINGS_VIB_INT", "REVERB_MIX"},
+                                     {"STRINGS_DECAY", "STRINGS_RELEASE"}, {"DELAY_MIX", "DELAY_FEEDBACK"}}}}},
+    {false, true, {"pad", isPad, {{{"STRINGS_EQ_HIGH", "STRINGS_VOLUME"}, {"STRINGS_VIB_INT", "DELAY_MIX"},
+                                   {"STRINGS_DECAY", "STRINGS_RELEASE"}, {"REVERB_SIZE", "REVERB_MIX"}}}}},
+    // Brass and strings together.
+    {true, true, {"bass", isBass, {{{"BRASS_VCF_CUTOFF", "BRASS_VCF_RESO"}, {"BRASS_FILTER_FM", "STRINGS_EQ_HIGH"},
+                                    {"BRASS_VOLUME", "STRINGS_VOLUME"}, {"BRASS_EG_DECAY", "STRINGS_DECAY"}}}}},
+    {true, true, {"lead", isLead, {{{"BRASS_VCF_CUTOFF", "BRASS_VCF_EG_INT"}, {"BRASS_CROSS_MOD", "STRINGS_VIB_INT"},
+                                    {"BRASS_EG_ATTACK", "STRINGS_RELEASE"}, {"DELAY_MIX", "BRASS_CHORUS"}}}}},
+    {true, true, {"pad", isPad, {{{"BRASS_VCF_CUTOFF", "STRINGS_EQ_HIGH"}, {"BRASS_VOLUME", "STRINGS_VOLUME"},
+                                  {"BRASS_EG_ATTACK", "STRINGS_RELEASE"}, {"REVERB_SIZE", "REVERB_MIX"}}}}},
+}};
+// clang-format on
+
+constexpr bool isSynthTarget(const char* paramID)
+{
+    return std::string_view(paramID).substr(0, 6) == "SYNTH_";
+}
+
+constexpr bool silentSynthMapsAvoidSynth()
+{
+    for (const auto& map : silentSynthMaps)
+        for (const auto& pad : map.cls.pads)
+            if (isSynthTarget(pad.xParamID) || isSynthTarget(pad.yParamID))
+                return false;
+    return true;
+}
+
+static_assert(silentSynthMapsAvoidSynth(), "a pad for a silent synth must not steer the synth");
+
+// The row to use for a preset of class cls: cls itself while the synth is audible, otherwise the
+// entry for the sections that play. A class without such an entry, or a preset with every section
+// silent, keeps cls.
+const XYAutoMapClass& mapForSections(const XYAutoMapClass& cls, const XYPresetTraits& t)
+{
+    if (t.synthActive)
+        return cls;
+    // The test identifies the class; a misspelt name would go unnoticed here.
+    for (const auto& map : silentSynthMaps)
+        if (map.cls.matches == cls.matches && map.brass == t.brassActive && map.strings == t.stringsActive)
+            return map.cls;
+    return cls;
 }
 } // namespace
 
@@ -113,6 +187,8 @@
 
 // clang-format off
 const std::array<XYAutoMapClass, numXYAutoMapClasses> xyAutoMapClasses = {{
+    // Bass, lead and pad match on words alone. The pads given here are for an audible synth;
+    // silentSynthMaps has those for presets that play the brass or strings without it.
     {"bass", isBass, {{{"SYNTH_VCF_CUTOFF", "SYNTH_VCF_RESO"}, {"SYNTH_VCF_DRIVE", "SYNTH_CROSS_MOD"},
                        {"SYNTH_VCO1_WAVEFOLD", "SYNTH_HPF_CUTOFF"}, {"SYNTH_EG_DECAY", "SYNTH_PORTA_TIME"}}}},
     {"lead", isLead, {{{"SYNTH_VCF_CUTOFF", "SYNTH_VCF_EG_INT"}, {"SYNTH_CROSS_MOD", "SYNTH_VCO2_DETUNE"},
@@ -140,11 +216,13 @@
 {
     const auto traits = XYPresetTraits::of(preset);
     // With category "Pads" and name "Sub Cloud", the bass row matches on "sub" before the pad row
-    // is tried. The loop takes rows by reference because the caller receives a reference into the
-    // table; a copy would be gone on return.
+    // is tried. The class is settled first and the playing sections then choose its pads, so a
+    // silent synth never moves a preset to another class. The loop takes rows by reference because
+    // the caller receives a reference into this table or silentSynthMaps; a copy would be gone on
+    // return.
     for (const auto& cls : xyAutoMapClasses)
         if (cls.matches(traits))
-            return cls;
+            return mapForSections(cls, traits);
     // Not reached while the last row accepts everything; it keeps the function returning a valid
     // row if that test is ever narrowed.
     return xyAutoMapClasses.back();
